When a companion test fails, nothing says what reached the companion's port. A datagram that is not a one-string reply disappears without trace, a reply whose text is not a JSON object looks like an empty payload, and several checks carry no message. Finding out why a list or a meter frame was missing means running the test again with extra printing. A failed test of the fixture should show what arrived, in order, including datagrams that are no reply, and stay short while meter frames flow. Passing tests should print nothing extra.

The fixture plays the companion: it owns the `replies` socket, and `collectUntil` drains that socket until a condition holds. The loop hands each datagram to `parseReply` and pushes the result to `got` only when there is one. When `parseReply` returns nothing, the datagram goes out of scope and no part of the test knows that it came. That is right for the conditions, which only want replies, but it is poor for someone who reads a failure.

A second loss happens inside `parseReply`. It stores `QJsonDocument::fromJson(*text).object()` and drops the text itself. If the text is not a JSON object, the result is an empty `QJsonObject`, which cannot be told apart from a real `{}`. A broken payload and an empty one therefore look the same to the test.

The checks do not make up for this. In the first fixture test, the check on the number of lists prints the program's own output, but the checks on the volume and on the slots that follow it have no message. The program's log says what the program thought it did, whereas these tests are about what came out at the other end. Both sides are needed to tell a reply that was never sent from one that arrived in the wrong form.

I want a record of the port that belongs to the fixture and is shown when a test fails. One way is to stream it into every assertion, as is done with `app.output()`. That means touching each check and remembering it for each new one. `TearDown` is a better place, because `HasFailure()` is already known there and one statement serves every test of the fixture, including checks without a message.

The order inside `TearDown` matters. The exit code is itself checked there with `EXPECT_EQ(app.stop(SIGTERM), 0)`, so the record should be printed after that check, otherwise a bad exit would not trigger it. Printing afterwards has another benefit: the program has normally ended by then, so what it sent to the local port is already waiting in the socket. I drain the socket once more before printing, so replies that came after the last collection, or in a test that never collects, are shown too.

That gives two places that read the socket, so the reading loop moves out of `collectUntil` into a helper, `takePending`. It reads whatever waits, enters it in the record and returns the replies. `collectUntil` appends those to `got`, so its conditions see the same replies in the same order as today. The timing logic around it, with `deadline` and `settle`, stays as it is.

The record is a small class, `Transcript`, with one entry point, `add`, which takes the raw datagram, parses it, notes it and returns the reply if there is one. Letting the record do the parsing means that no caller can take a reply and forget to note it. `Reply` gains a `text` member with the argument as it came, and the record prints that text rather than the parsed object.

A plain list of everything would be hard to read, because meter frames keep coming while the tones play. Counting per address would be short, but it loses the order, and the order is what tells whether a list came before or after the frames. I therefore merge only neighbouring replies with the same address: they share a line that holds the count and the last text. A list between two bursts of frames still gets its own line.

Take the texts `{"n":1}` to `/app/list`, then three frames to `/meters` numbered 1 to 3, then `{"n":2}` to `/app/list`. Today a failing check shows none of this unless its own message happens to include it. With the record, the output has the lines `1 x /app/list {"n":1}`, `3 x /meters {"n":3}` and `1 x /app/list {"n":2}`, in that order.

Now take a message to `/meters` with the float 0.5. `parseReply` sees the tag `,f` instead of `,s` and returns nothing, so today the datagram vanishes. It will still not count as a reply, but the record gets the line `not a reply, 16 bytes beginning /meters%00,f%00%00%3F%00%00%00`. Percent encoding keeps the address and the tags legible and makes the zero bytes visible, which a hex dump would not do as well. I leave `/` and `,` unescaped for the same reason.

An unreadable datagram could be large, so only its first 64 bytes are printed, next to its full size. Such datagrams are never merged, since two of them need have nothing in common. The address of a line is an `std::optional`, so a line without a reply cannot be confused with a reply whose address is the empty string. When nothing arrived at all, the record says so in a sentence, because silence would leave the reader unsure whether the port was looked at.

I do not turn an unreadable datagram into a failure. The comment on `parseReply` may well describe every reply the program sends, but making that a check would be a new demand on the program, and this work is about explaining failures. Every existing check keeps its strength, and a passing test prints nothing new because the output depends on `HasFailure()`.

The parser and the record need no running program, so they can be pinned down directly with `OSCSender::message`, the encoder these tests already use. Addresses and numbers of growing length cover each amount of padding. A text that is not JSON must give an empty payload and keep its text, while a float message and a message cut before its final zero byte must give nothing. For the record, I compare the whole output for the sequence above, and check both the empty case and the 64-byte limit with a datagram of 100 bytes.

The fixture's use of the record needs a check as well, since a perfect class that nobody feeds would help no one. The first fixture test already asserts that exactly one list came after the first contact, so the record must then contain `1 x /app/list`. Finally, `collectUntil` has a leftover first comment line that speaks of what arrives during `seconds`, which contradicts the fuller description under it. The new helper goes in at that spot and the leftover line goes away.

@@ -12,7 +12,10 @@
 #include <csignal>
 #include <sys/stat.h>
 #include <functional>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "QuellorProcess.h"
 #include "remote/OSCSender.h"
@@ -33,6 +36,7 @@
 struct Reply {
     QString address;
     QJsonObject payload;
+    QByteArray text;  // the argument as it came, also when it is no JSON object
 };
 
 // A message with one string argument (",s"), the form of every reply; nothing for anything else.
@@ -50,7 +54,93 @@
     if (!address || !tags || *tags != ",s") return std::nullopt;
     auto text = padded(at);
     if (!text) return std::nullopt;
-    return Reply{QString::fromUtf8(*address), QJsonDocument::fromJson(*text).object()};
+    return Reply{QString::fromUtf8(*address), QJsonDocument::fromJson(*text).object(), *text};
+}
+
+// What arrived on the companion's port, in the order it came, to be shown when a test fails.
+// Neighbouring replies with one address share a line that has their count and the last one's text
+// (the meter frames would bury the rest otherwise); a datagram that is no reply has its own line.
+class Transcript {
+public:
+    // Notes the datagram and returns the reply it holds, if it is one.
+    std::optional<Reply> add(const QByteArray& datagram) {
+        auto reply = parseReply(datagram);
+        if (!reply) {
+            lines_.push_back({std::nullopt, datagram, 1});
+        } else if (!lines_.empty() && lines_.back().address == reply->address) {
+            lines_.back().text = reply->text;
+            ++lines_.back().count;
+        } else {
+            lines_.push_back({reply->address, reply->text, 1});
+        }
+        return reply;
+    }
+    std::string text() const {
+        if (lines_.empty()) return "Nothing arrived on the companion's port.\n";
+        QString all = "Arrived on the companion's port:\n";
+        for (const Line& line : lines_) {
+            if (line.address) {
+                all += QStringLiteral("  %1 x %2 %3\n").arg(line.count).arg(*line.address, QString::fromUtf8(line.text));
+            } else {
+                // The first bytes are enough to recognise it; "/" and "," keep an OSC head legible.
+                const QByteArray head = line.text.left(64).toPercentEncoding("/,");
+                all += QStringLiteral("  not a reply, %1 bytes beginning %2\n")
+                           .arg(line.text.size())
+                           .arg(QString::fromLatin1(head));
+            }
+        }
+        return all.toStdString();
+    }
+
+private:
+    struct Line {
+        std::optional<QString> address;  // nothing for a datagram that is no reply
+        QByteArray text;                 // the last reply's text, or the whole datagram
+        int count;
+    };
+    std::vector<Line> lines_;
+};
+
+TEST(CompanionReply, AStringMessageIsReadAtEveryPaddingAndKeepsItsText) {
+    for (const QString& address : QStringList{"/a", "/ab", "/abc", "/abcd"}) {
+        for (int n : {1, 12, 123, 1234}) {
+            const QString text = QStringLiteral("{\"n\":%1}").arg(n);
+            const auto reply = parseReply(OSCSender::message(address, text));
+            ASSERT_TRUE(reply.has_value()) << address.toStdString() << " " << text.toStdString();
+            EXPECT_EQ(reply->address, address);
+            EXPECT_EQ(reply->payload["n"].toInt(), n);
+            EXPECT_EQ(reply->text.toStdString(), text.toStdString());
+        }
+    }
+    const auto plain = parseReply(OSCSender::message("/note", QString("plain")));
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_TRUE(plain->payload.isEmpty());
+    EXPECT_EQ(plain->text.toStdString(), "plain");
+}
+
+TEST(CompanionReply, ANumberOrACutMessageIsNoReply) {
+    EXPECT_FALSE(parseReply(OSCSender::message("/meters", 0.5f)).has_value());
+    // 8 bytes of address, 4 of tags and the 5 letters, without the zero that ends them.
+    EXPECT_FALSE(parseReply(OSCSender::message("/note", QString("plain")).left(17)).has_value());
+}
+
+TEST(CompanionTranscript, KeepsTheOrderJoinsNeighboursAndShowsWhatIsNoReply) {
+    auto numbered = [](const QString& address, int n) {
+        return OSCSender::message(address, QStringLiteral("{\"n\":%1}").arg(n));
+    };
+    Transcript transcript;
+    EXPECT_EQ(transcript.text(), "Nothing arrived on the companion's port.\n");
+    EXPECT_TRUE(transcript.add(numbered("/app/list", 1)).has_value());
+    for (int n : {1, 2, 3}) EXPECT_TRUE(transcript.add(numbered("/meters", n)).has_value());
+    EXPECT_TRUE(transcript.add(numbered("/app/list", 2)).has_value());
+    EXPECT_FALSE(transcript.add(OSCSender::message("/meters", 0.5f)).has_value());
+    EXPECT_FALSE(transcript.add(QByteArray(100, 'a')).has_value());
+    EXPECT_EQ(transcript.text(), "Arrived on the companion's port:\n"
+                                 "  1 x /app/list {\"n\":1}\n"
+                                 "  3 x /meters {\"n\":3}\n"
+                                 "  1 x /app/list {\"n\":2}\n"
+                                 "  not a reply, 16 bytes beginning /meters%00,f%00%00%3F%00%00%00\n"
+                                 "  not a reply, 100 bytes beginning " + std::string(64, 'a') + "\n");
 }
 
 // The program on the built-in world with a seeded PIN, password, OSC port and first strip; the
@@ -82,9 +172,24 @@
         if (app.process().state() != QProcess::NotRunning) {
             EXPECT_EQ(app.stop(SIGTERM), 0);
         }
-    }
-
-    // What arrives on the companion's port during `seconds`.
+        // After the stop, so that a bad exit shows it too and nothing more is on its way.
+        if (HasFailure()) {
+            takePending();
+            std::cerr << transcript.text();
+        }
+    }
+
+    // The replies that wait on the companion's port now; all that waits there goes into the transcript.
+    std::vector<Reply> takePending() {
+        std::vector<Reply> got;
+        while (replies.hasPendingDatagrams()) {
+            QByteArray datagram(int(replies.pendingDatagramSize()), '\0');
+            replies.readDatagram(datagram.data(), datagram.size());
+            if (auto reply = transcript.add(datagram)) got.push_back(*reply);
+        }
+        return got;
+    }
+
     // The replies that arrive until `enough` holds for them (then `more` seconds longer, to catch
     // what should not follow) or `seconds` have passed; a busy machine only makes it wait longer.
     std::vector<Reply> collectUntil(const std::function<bool(const std::vector<Reply>&)>& enough, double more,
@@ -96,11 +201,7 @@
             app.process().waitForReadyRead(0);  // keeps the program's log pipe flowing
             if (!settle && enough(got)) settle = QDeadlineTimer(qint64(more * 1000));
             if (!replies.hasPendingDatagrams() && !replies.waitForReadyRead(20)) continue;
-            while (replies.hasPendingDatagrams()) {
-                QByteArray datagram(int(replies.pendingDatagramSize()), '\0');
-                replies.readDatagram(datagram.data(), datagram.size());
-                if (auto reply = parseReply(datagram)) got.push_back(*reply);
-            }
+            for (const auto& reply : takePending()) got.push_back(reply);
         }
         return got;
     }
@@ -119,6 +220,7 @@
 
     QuellorProcess app;
     QUdpSocket replies;
+    Transcript transcript;
     quint16 oscPort = 0;
 };
 
@@ -130,6 +232,8 @@
     EXPECT_EQ(volumeOf(lists[0], kToneA), 1.0);
     EXPECT_EQ(lists[0].payload["slots"].toArray().size(), 8);
     EXPECT_EQ(lists[0].payload["slots"].toArray()[0].toString(), kToneA);
+    // What a failure would show has that one list as well.
+    EXPECT_NE(transcript.text().find("  1 x /app/list "), std::string::npos) << transcript.text();
 
     oscsend(oscPort, {"/a/" + kPassword + "/quellor/strip/1/fader", "f", "0.25"});
     contact();
